The pages the browser shows when it comes back from authorisation are bare, unstyled HTML. They don't declare a language, and they don't adapt to right-to-left translations. Most of them also leave the person without a next step, and a callback with the right token but no verifier is wrongly called an unknown sign-in.

Each page should say what to do next, be comfortable to read in light and dark settings, follow its text's direction and carry a language tag that translators can set. A missing verifier should get its own explanation. Status codes and signals must stay as they are.

The pages sent by answer() are the last thing a person sees of the browser part of the sign-in, and today they are minimal. The body is a single QStringLiteral with a title, an h1 that repeats the title, and one p element for the text. There is no style sheet, no lang attribute on the html element and no dir attribute anywhere. The browser therefore falls back to its default look and to left-to-right layout, even though every title and text passes through tr() and may well be in another language.

The wording is the larger problem. The "Bad request" and "Not found" pages both say only that this address takes the sign-in's answer. That is true, but it doesn't help somebody who has ended up there. The "Unknown sign-in" page says this is not the sign-in the application waits for, and it stops at that. The cancelled page says that the window may be closed, but not how to sign in after all.

One message is also wrong for one of its cases. The condition before "Unknown sign-in" joins three tests: m_expected is empty, token differs from m_expected, or verifier is empty. In the third case, when the first two tests are false, the token is exactly the one the receiver waits for. Telling the person that this is not the awaited sign-in is then simply untrue, and it sends them looking for the wrong cause.

Take "abc" as the expected token and a request line of "GET /callback?oauth_token=abc HTTP/1.1". Today token equals m_expected and verifier is empty, so the reply is status 400 with the title "Unknown sign-in". I want the same status 400, but with the title "Incomplete sign-in", a sentence saying that the verification code is missing, and a second sentence about trying again. With oauth_token=xyz instead, the title stays "Unknown sign-in" and the existing sentence stays too, followed by a hint that the page may belong to an earlier attempt.

I split the condition into two checks in the same order. The first keeps the tests for an empty m_expected and a different token, so the comment about callbacks before expect() remains true. The second runs only once the token is known to match, and it looks at verifier alone. Both return before stop() and before verifierReceived(), so a callback without a verifier still leaves the server waiting, exactly as now. A later complete callback can still succeed.

Next, the text needs room for more than one paragraph. The signature of answer() is declared in the class header and takes one title and one text, and I don't want to alter a declaration for the sake of page layout. Instead, a newline in text separates paragraphs. A small helper in the anonymous namespace splits the text at each newline and wraps every line in its own p element. A text without a newline gives one paragraph, as it does today.

Passing ready-made HTML in text would be the obvious alternative, but it would move the escaping to every call and put markup into strings that translators handle. With plain lines, escaping stays in one place: each line goes through toHtmlEscaped() before the tags are put around it. The apostrophe in "sign-in's" and any ampersand or angle bracket in a translation are therefore treated as they are today.

For the language I considered asking QLocale for the default locale, but that describes the user's settings and not the text on the page. If no translation is loaded, tr() returns the English source, and a page marked with the user's locale would then be labelled wrongly. Making the tag itself translatable avoids this, because tr("en", ...) gives "en" whenever the source text is used and the translator's tag otherwise. The weak point is a translation catalogue that doesn't have this entry yet: its pages are marked "en" until the entry is filled in. The disambiguation text tells the translator what is expected.

Direction should not depend on that entry, so I leave it to the browser. With dir="auto" on the main element, the first strongly directional character inside it decides, and that is normally the first letter of the heading. An Arabic or Hebrew translation is then laid out from right to left even if its catalogue lacks the tag. English pages keep their left-to-right layout.

The style sheet has to be part of the page. A linked file would need a second request to this same server, and on the two successful paths stop() is called directly after answer(), so that request would probably find nobody listening. An inline style element avoids the second request. It needs only a readable column width, some spacing, a coloured top border and a prefers-color-scheme rule for dark settings. The rules are plain ASCII, so fromLatin1() is enough to bring them into the page.

The border colour follows the status, since status is what answer() already receives: 200 gets the class "done", and any other value gets "problem". The cancelled page is sent with status 200, so it takes the "done" colour as well. I find that acceptable, because the person's own decision has been carried out and nothing has failed. The colour is never the only signal, as the heading states the outcome in words.

Putting the document together in a function of its own keeps answer() about the HTTP reply and the socket. All values go into one arg() call with five arguments, which substitutes them together. A percent sign followed by a digit inside a translated text is therefore not mistaken for another placeholder, which chained arg() calls would risk. The result is still converted with toUtf8() before its size is taken, so Content-Length remains the exact number of bytes, although the pages become longer.

Nothing changes for the code that uses the receiver. The sign-in code creates it, calls listen() and takes callbackUrl() from it, and none of that touches the pages. The signals are emitted in the same cases and at the same point after stop(). What a person or a script reading the pages would notice is the longer text, the extra markup and the new title for a callback without a verifier. The existing sentences stay word for word, so translations of them still apply.

A test should first pin down the split condition: the expected token without a verifier gives 400 and "Incomplete sign-in" with no signal, and a complete callback afterwards still emits verifierReceived(). A different token should still give 400 and "Unknown sign-in". For the page itself, I would check that Content-Length equals the size of the body, that lang is "en" without a translator, and that the bad-request page has two p elements. The appearance in light and dark settings is better judged by eye in a browser.

@@ -3,10 +3,13 @@
  * server to the loopback address, and each accepted socket is read until its request head is
  * complete. The request line, path and query are then checked against the token given to expect().
  * A matching callback gets a page, stops the server and emits verifierReceived() or denied(); any
- * other request gets an error page while the server keeps waiting.
+ * other request gets an error page while the server keeps waiting. Each page says what happened and
+ * what the person can do next. The handlers write that as plain lines of text, and page() turns
+ * them into the HTML document.
  */
 #include "client/loopbackreceiver.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -18,6 +21,19 @@
 // The bytes received so far are kept on the socket itself under this property, so each connection
 // buffers on its own without a map in the receiver.
 const char kBufferProperty[] = "quillnestRequest";
+// The style sheet of every page. It is part of the page itself: the browser would have to request
+// a separate file from this server, which has usually stopped by then when the sign-in is over.
+const char kPageStyle[]
+    = "body{margin:0;padding:3em 1em;font:1em/1.5 sans-serif;color:#222;background:#eee}"
+      "main{display:block;max-width:32em;margin:auto;padding:1em 2em;background:#fff;"
+      "border-top:4px solid #b3261e}"
+      "main.done{border-top-color:#2e7d32}"
+      "h1{margin:.5em 0;font-size:1.5em}"
+      "p{margin:.75em 0}"
+      "@media (prefers-color-scheme:dark){"
+      "body{color:#ddd;background:#111}"
+      "main{background:#222}"
+      "}";
 
 // Only the statuses answer() is called with here have their own phrase; any other gets a generic
 // one.
@@ -35,6 +51,36 @@
     }
 }
 
+// Turns each line of the text into a paragraph. The lines are escaped here, one by one, so the
+// callers pass plain text and the tags added around it are the only markup.
+QString paragraphs(const QString& text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        html += QLatin1String("<p>");
+        html += line.toHtmlEscaped();
+        html += QLatin1String("</p>");
+    }
+    return html;
+}
+
+// The whole HTML document for one answer, encoded as UTF-8. The status only picks the colour of
+// the border; the title says in words how the request ended. With dir="auto" the browser takes the
+// direction from the text, so a right-to-left translation needs no setting of its own.
+QByteArray page(int status, const QString& language, const QString& title, const QString& text)
+{
+    const QString outcome = QLatin1String(status == 200 ? "done" : "problem");
+    // One arg() call fills in everything at once, so a "%1" inside a text stays as it is.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                          "<title>%2</title><style>%3</style></head>\n"
+                          "<body><main class=\"%4\" dir=\"auto\"><h1>%2</h1>%5</main>"
+                          "</body></html>\n")
+        .arg(language.toHtmlEscaped(), title.toHtmlEscaped(), QString::fromLatin1(kPageStyle),
+            outcome, paragraphs(text))
+        .toUtf8();
+}
+
 } // namespace
 
 namespace Tw {
@@ -118,12 +164,16 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine.at(0) != "GET"
         || !requestLine.at(2).startsWith("HTTP/1.")) {
-        answer(socket, 400, tr("Bad request"), tr("This address only takes the sign-in's answer."));
+        answer(socket, 400, tr("Bad request"),
+            tr("This address only takes the sign-in's answer.") + QLatin1Char('\n')
+                + tr("To sign in, go back to the application and start from there."));
         return;
     }
     const QUrl target = QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode);
     if (!target.isValid() || target.path() != QLatin1String(kCallbackPath)) {
-        answer(socket, 404, tr("Not found"), tr("This address only takes the sign-in's answer."));
+        answer(socket, 404, tr("Not found"),
+            tr("This address only takes the sign-in's answer.") + QLatin1Char('\n')
+                + tr("To sign in, go back to the application and start from there."));
         return;
     }
     const QUrlQuery query(target);
@@ -135,20 +185,35 @@
     // checked before the token test below.
     if (!m_expected.isEmpty() && refused == m_expected) {
         answer(socket, 200, tr("Sign-in cancelled"),
-            tr("The application was not given access. You may close this window."));
+            tr("The application was not given access. You may close this window.")
+                + QLatin1Char('\n')
+                + tr("If you change your mind, start the sign-in again in the application."));
         // stop() comes before the signal, so the receiver no longer listens when the slots run.
         stop();
         emit denied();
         return;
     }
     // With no expected token nothing matches, so every callback before expect() is refused.
-    if (m_expected.isEmpty() || token != m_expected || verifier.isEmpty()) {
+    if (m_expected.isEmpty() || token != m_expected) {
         answer(socket, 400, tr("Unknown sign-in"),
-            tr("This is not the sign-in the application waits for."));
+            tr("This is not the sign-in the application waits for.") + QLatin1Char('\n')
+                + tr("It may belong to an earlier attempt. Use the authorisation page of the "
+                     "latest one, or start the sign-in again in the application."));
+        return;
+    }
+    // The right sign-in, but without the verifier there is nothing to report. The server keeps
+    // waiting, because a complete callback may still follow.
+    if (verifier.isEmpty()) {
+        answer(socket, 400, tr("Incomplete sign-in"),
+            tr("The answer to this sign-in came without its verification code.")
+                + QLatin1Char('\n')
+                + tr("Go back to the authorisation page and try once more, or start the sign-in "
+                     "again in the application."));
         return;
     }
     answer(socket, 200, tr("Signed in"),
-        tr("The application has its answer. You may close this window."));
+        tr("The application has its answer. You may close this window.") + QLatin1Char('\n')
+            + tr("Go back to the application to carry on."));
     stop();
     emit verifierReceived(verifier);
 }
@@ -156,11 +221,11 @@
 void LoopbackReceiver::answer(
     QTcpSocket* socket, int status, const QString& title, const QString& text)
 {
-    const QByteArray body = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                           "<title>%1</title></head>\n<body><h1>%1</h1><p>%2</p>"
-                                           "</body></html>\n")
-                                .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
-                                .toUtf8();
+    // The tag is translated along with the texts, so it names the language they are really in:
+    // without a translation both the texts and the tag are English.
+    const QString language
+        = tr("en", "Language tag of this translation, for the lang attribute of the HTML pages");
+    const QByteArray body = page(status, language, title, text);
     // "Connection: close" together with the exact Content-Length lets the browser show the whole
     // page and then see the socket close.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
